When a WMIHelper write test fails, its output often does not say which case failed. The looped tests run the same check over several values, dates or objects without naming the current one. The shared read helpers do not name the property, a failed qualifier read reports only the length of the qualifier's name, and the byte array helper hides its errors behind an empty result. One qualifier check can even crash after a wrong type. Failures should identify the case and show the reason, with readable codes from the shared helpers and the refused timestamps.

The tests here check the right things, but several of them report a failure poorly. A check inside a loop or a shared function has one source line for many cases, and Google Test prints that line with the expression text. The expression contains variable names such as `timestamp` or `name`, so the output alone does not tell me which input was in use. I want to fix that without changing what the tests demand of the helpers.

`Raw` is the simplest example. It expects `object->Get(name, 0, &value, type, nullptr)` to give `WBEM_S_NO_ERROR` and adds no message. If the read of `Big` fails, the report contains the word `name` and not `Big`. `QualifiersOf` has the same weakness with `property`.

`QualifierValue` does add a message, but it streams `std::wstring(name).size()`. For the qualifier `maxlen` a failed read therefore reports 6, which is equally true of any other name of six characters. The name itself is what a maintainer needs. `testing::Message` accepts a `const wchar_t*` directly, so I can stream `name` with no conversion of my own.

The codes are also hard to read. An `HRESULT` compared with `EXPECT_EQ` is printed as a signed decimal number, so `0x80041001` appears as -2147217407. WMI codes are defined and looked up in hexadecimal. I therefore want a small formatter, `CodeText`, and a comparison, `SameCode`, that has the signature `EXPECT_PRED_FORMAT2` calls for. Unlike a plain boolean check, this keeps the text of both expressions in the report and puts the codes next to them.

I use that comparison in the shared helpers and for the refused timestamps, where the expression text says least about the input. Rewriting every direct `EXPECT_EQ` on a code would be a much larger change with less benefit, because a direct check with literal arguments already shows what was called. `CodeText` uses `std::snprintf` with `0x%08X` after a cast to `unsigned int`, which avoids printing a negative number and needs only the `<cstdio>` include.

`BytesOf` hides problems rather than describing them badly. A value of the wrong type silently gives an empty vector, and the results of `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement` are all ignored. A failed element read would even push the initial 0 as if it were data. The caller would then see two different vectors, with no hint that the array functions had failed.

Its comment also promises more than the code does. It says that anything other than a one-dimensional byte array gives an empty vector, but the code checks only `vt`. An array of two dimensions would pass that check, and `SafeArrayGetElement` would then receive the address of a single index although it needs one per dimension. Asking `SafeArrayGetDim` first makes the statement true. Each rejected shape becomes a test failure with its reason, and a failed element read stops the walk and keeps only the elements that were really read.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. A trace covers every check in the loop body, including the ones inside `Raw`, `QualifierValue` and `QualifiersOf`, so one line serves the whole iteration. The number loops name the number, the boolean loop names the flag, and the `CTime` loop names the seconds. In the byte array loop the size alone is not enough, because two of the four cases are empty. There I also give the position in `cases`, so the two empty writes appear as case 1 and case 3.

The refused timestamps need more than a trace of their fields. Today the reason for each one stands only in a comment, such as `// month`, which a failing run cannot print. Moving the reason into the table next to the timestamp makes it available to the trace and still documents the row. I keep all eight timestamps with exactly the values they have now.

Take the row for month 13. At present, if `PutDateTime` wrongly accepts it, the report shows the shared line with `timestamp` in it, and I would have to work out which of the eight rows it was. With the new lines the same failure carries the trace `month 13`, and the comparison gives the code that came back, `0x00000000` for a success, next to the expected one.

That test also promises that a refused write changes nothing, but for these rows the check comes only after all the refusals. If one of them did write, the final read would show an unexpected text without saying which row caused it, and a later write could replace the evidence. I therefore read `When` back after each timestamp and expect `20200102030405.000000+000` every time. This follows from the declared behaviour of `PutDateTime`, which writes nothing for fields that form no date. The read stays inside the loop, with its own `CString`, and the final check remains as it is.

The qualifier loop runs over the base class, the derived class and the instance, which is exactly the distinction the test is about, yet a failure does not say which of the three it was looking at. I pair each pointer with a short role and trace the role. A structured binding keeps the name `object` for the rest of the body, so the later checks need no rewriting.

The same loop has a more serious flaw. It uses `EXPECT_EQ` on `maxlen.vt` and then builds a `std::wstring` from `maxlen.bstrVal` whatever the result was. If the qualifier is missing, the variant stays empty, and constructing the string from it would read an invalid pointer. The process would probably crash and take the remaining tests' results with it. An `ASSERT_EQ` on the type stops this test at the real failure, and the trace says which object it was. The cost is that later objects go unchecked after such a failure, which I accept.

For correct behaviour nothing changes in the outcome, since every existing expectation keeps its value. The additional demands are that the array functions succeed, that the stored byte array has one dimension, and that `When` keeps its value after each refused timestamp. The first two probably hold for anything `PutByteArray` stores, because it is declared to write a one-dimensional `VT_UI1` array. I do not plan separate tests for the formatting helpers, because they affect only the text of a failing run. Making one expectation deliberately wrong in a local build is enough to check how that text reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,32 +22,66 @@
 // the tests below expect.
 constexpr HRESULT kWriteFailed = static_cast<HRESULT>(0x80041001u);
 
+// CodeText writes an HRESULT in hexadecimal, the form in which the WMI codes are defined.
+std::string CodeText(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// SameCode is for EXPECT_PRED_FORMAT2: it compares two codes and, when they differ, gives the
+// text of both expressions and both codes in hexadecimal.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " answers " << CodeText(actual) << ", expected "
+                                       << expectedText << " (" << CodeText(expected) << ")";
+}
+
 // Raw reads the property straight through Get, not through the helpers, so tests see the exact
 // VARIANT type and CIM type that a write stored. Any result other than success fails the test.
 _variant_t Raw(IWbemClassObject* object, const wchar_t* name, CIMTYPE* type = nullptr)
 {
     _variant_t value;
-    EXPECT_EQ(object->Get(name, 0, &value, type, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, object->Get(name, 0, &value, type, nullptr), WBEM_S_NO_ERROR)
+        << "reading property " << name;
     return value;
 }
 
-// Anything other than a one-dimensional byte array gives an empty vector. The upper bound starts
-// at -1, so if the bound calls fail the loop from 0 runs no times.
+// Anything other than a one-dimensional byte array fails the test with the reason and gives an
+// empty vector. An element that cannot be read fails the test too and ends the walk, so the
+// vector holds only bytes that were really read.
 std::vector<BYTE> BytesOf(const VARIANT& value)
 {
     std::vector<BYTE> bytes;
     if (value.vt != (VT_ARRAY | VT_UI1))
+    {
+        ADD_FAILURE() << "expected a byte array, got a VARIANT of type " << value.vt;
         return bytes;
+    }
+    const UINT dims = SafeArrayGetDim(value.parray);
+    if (dims != 1)
+    {
+        ADD_FAILURE() << "expected a byte array of one dimension, got " << dims;
+        return bytes;
+    }
     // Walking from the lower to the upper bound inclusively handles arrays whose lower bound is
     // not zero.
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(value.parray, 1, &lower);
-    SafeArrayGetUBound(value.parray, 1, &upper);
+    EXPECT_PRED_FORMAT2(SameCode, SafeArrayGetLBound(value.parray, 1, &lower), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
     for (LONG i = lower; i <= upper; ++i)
     {
         BYTE element = 0;
-        SafeArrayGetElement(value.parray, &i, &element);
+        const HRESULT hr = SafeArrayGetElement(value.parray, &i, &element);
+        if (FAILED(hr))
+        {
+            ADD_FAILURE() << "reading byte " << i << " answers " << CodeText(hr);
+            break;
+        }
         bytes.push_back(element);
     }
     return bytes;
@@ -55,7 +90,8 @@
 _variant_t QualifierValue(IWbemQualifierSet* set, const wchar_t* name, LONG* flavor = nullptr)
 {
     _variant_t value;
-    EXPECT_EQ(set->Get(name, 0, &value, flavor), WBEM_S_NO_ERROR) << std::wstring(name).size();
+    EXPECT_PRED_FORMAT2(SameCode, set->Get(name, 0, &value, flavor), WBEM_S_NO_ERROR)
+        << "reading qualifier " << name;
     return value;
 }
 
@@ -64,7 +100,8 @@
 ComPtr<IWbemQualifierSet> QualifiersOf(IWbemClassObject* object, const wchar_t* property)
 {
     ComPtr<IWbemQualifierSet> set;
-    EXPECT_EQ(WMIHelper::GetPropertyQualifierSet(object, property, &set), WBEM_S_NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, WMIHelper::GetPropertyQualifierSet(object, property, &set), WBEM_S_NO_ERROR)
+        << "reaching the qualifiers of property " << property;
     return set;
 }
 
@@ -80,6 +117,7 @@
     const LONG numbers[] = {0, -1, 2147483647, -2147483647 - 1};
     for (const LONG number : numbers)
     {
+        SCOPED_TRACE(testing::Message() << "number " << number);
         ASSERT_EQ(WMIHelper::PutNumber(instance, L"Number", number), WBEM_S_NO_ERROR);
         LONG read = 0;
         ASSERT_EQ(WMIHelper::GetNumber(instance, L"Number", read), WBEM_S_NO_ERROR);
@@ -125,6 +163,7 @@
     const LONGLONG values[] = {0, -1, 9223372036854775807ll, -9223372036854775807ll - 1, 123456789012ll};
     for (const LONGLONG number : values)
     {
+        SCOPED_TRACE(testing::Message() << "number " << number);
         ASSERT_EQ(WMIHelper::PutNumber64(instance, L"Big", number), WBEM_S_NO_ERROR);
         const _variant_t raw = Raw(instance, L"Big");
         ASSERT_EQ(raw.vt, VT_BSTR);
@@ -144,6 +183,7 @@
     IWbemClassObject* instance = sample.instance.Get();
     for (const bool flag : {true, false})
     {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
         ASSERT_EQ(WMIHelper::PutBool(instance, L"Flag", flag), WBEM_S_NO_ERROR);
         const _variant_t raw = Raw(instance, L"Flag");
         EXPECT_EQ(raw.vt, VT_BOOL);
@@ -201,6 +241,8 @@
     // the value. The CIM type stays uint8 array either way.
     for (const CByteArray& bytes : cases)
     {
+        // Two cases are empty, so the size alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases) << " of " << bytes.size() << " bytes");
         ASSERT_EQ(WMIHelper::PutByteArray(instance, L"Bytes", bytes), WBEM_S_NO_ERROR);
         CIMTYPE type = CIM_EMPTY;
         const _variant_t raw = Raw(instance, L"Bytes", &type);
@@ -319,6 +361,7 @@
     };
     for (const auto& item : cases)
     {
+        SCOPED_TRACE(testing::Message() << "CTime of " << item.seconds << " seconds");
         ASSERT_EQ(WMIHelper::PutDateTime(instance, L"When", CTime(item.seconds), Door::kWmi), WBEM_S_NO_ERROR);
         CString text;
         ASSERT_EQ(WMIHelper::GetString(instance, L"When", text), WBEM_S_NO_ERROR);
@@ -343,20 +386,31 @@
     EXPECT_EQ(WMIHelper::PutDateTime(instance, L"When", invalid, Door::kWmi), WBEM_E_INVALID_PARAMETER);
     EXPECT_EQ(WMIHelper::PutDateTime(instance, L"When", null, Door::kWmi), WBEM_E_INVALID_PARAMETER);
 
-    const TIMESTAMP_STRUCT badTimestamps[] = {
-        {2023, 2, 29, 0, 0, 0, 0},          // not a leap year
-        {2023, 13, 1, 0, 0, 0, 0},          // month
-        {2023, 1, 1, 24, 0, 0, 0},          // hour
-        {2023, 1, 1, 0, 60, 0, 0},          // minute
-        {2023, 1, 1, 0, 0, 60, 0},          // second
-        {99, 1, 1, 0, 0, 0, 0},             // year before 100
-        {-1, 1, 1, 0, 0, 0, 0},             // negative year
-        {2023, 1, 1, 0, 0, 0, 1000000000},  // a whole second of fraction
+    // Each timestamp breaks one rule, which the trace names when a check fails.
+    const struct
+    {
+        const char* reason;
+        TIMESTAMP_STRUCT timestamp;
+    } badTimestamps[] = {
+        {"29 February outside a leap year", {2023, 2, 29, 0, 0, 0, 0}},
+        {"month 13", {2023, 13, 1, 0, 0, 0, 0}},
+        {"hour 24", {2023, 1, 1, 24, 0, 0, 0}},
+        {"minute 60", {2023, 1, 1, 0, 60, 0, 0}},
+        {"second 60", {2023, 1, 1, 0, 0, 60, 0}},
+        {"year before 100", {99, 1, 1, 0, 0, 0, 0}},
+        {"negative year", {-1, 1, 1, 0, 0, 0, 0}},
+        {"a whole second of fraction", {2023, 1, 1, 0, 0, 0, 1000000000}},
     };
-    // Each timestamp breaks one rule: a non-leap 29 February, a field out of range, a year below
-    // 100 or negative, or a fraction of a full second.
-    for (const TIMESTAMP_STRUCT& timestamp : badTimestamps)
-        EXPECT_EQ(WMIHelper::PutDateTime(instance, L"When", timestamp, Door::kWmi), WBEM_E_INVALID_PARAMETER);
+    for (const auto& item : badTimestamps)
+    {
+        SCOPED_TRACE(item.reason);
+        EXPECT_PRED_FORMAT2(SameCode, WMIHelper::PutDateTime(instance, L"When", item.timestamp, Door::kWmi),
+                            WBEM_E_INVALID_PARAMETER);
+        // Reading back after each refusal ties a stray write to the timestamp that caused it.
+        CString kept;
+        ASSERT_EQ(WMIHelper::GetString(instance, L"When", kept), WBEM_S_NO_ERROR);
+        EXPECT_EQ(kept, L"20200102030405.000000+000");
+    }
 
     // Beyond the year 9999 as UTC fields.
     EXPECT_EQ(WMIHelper::PutDateTime(instance, L"When", CTime(253402300800ll), Door::kWmi), WBEM_E_INVALID_PARAMETER);
@@ -409,13 +463,20 @@
     ComPtr<IWbemClassObject> instance;
     ASSERT_EQ(base->SpawnInstance(0, &instance), WBEM_S_NO_ERROR);
 
-    for (IWbemClassObject* object : {base.Get(), derived.Get(), instance.Get()})
-    {
+    const struct
+    {
+        const char* role;
+        IWbemClassObject* object;
+    } holders[] = {{"base class", base.Get()}, {"derived class", derived.Get()}, {"instance", instance.Get()}};
+    for (const auto& [role, object] : holders)
+    {
+        SCOPED_TRACE(role);
         const ComPtr<IWbemQualifierSet> set = QualifiersOf(object, L"Name");
         ASSERT_NE(set.Get(), nullptr);
         LONG flavor = 0;
         const _variant_t maxlen = QualifierValue(set.Get(), L"maxlen", &flavor);
-        EXPECT_EQ(maxlen.vt, VT_BSTR);
+        // The text is read through bstrVal next, which only a VT_BSTR value makes valid.
+        ASSERT_EQ(maxlen.vt, VT_BSTR);
         EXPECT_EQ(std::wstring(maxlen.bstrVal), L"64");
         // Only the propagation bits are compared, so other flavour bits may be set on the derived
         // class and the instance.
